The jump command tests do not leave the process environment as they found it. If XDG_RUNTIME_DIR is unset before a test, it is set to an empty string afterwards, which is not the same state. KDX_HOME is never put back, so after a test it still names a temporary directory that has been removed. Code that runs later in the same process can pick up either leftover. After each jump test, both variables should be exactly as they were before it: unset, empty or holding their old text. A test should check these three cases.

The fixture redirects XDG_RUNTIME_DIR and KDX_HOME to a fresh temporary directory in SetUp, and TearDown is supposed to undo that. It undoes only part of it. TearDown makes a single environment call, a setenv of XDG_RUNTIME_DIR with SavedRuntime, and does nothing for KDX_HOME. SetUp matches this: it reads the old value of XDG_RUNTIME_DIR and overwrites KDX_HOME without reading it first.

The first fault is in the type of SavedRuntime. It is a plain std::string that is assigned only when getenv returns a non-null pointer. If the variable is unset, the string stays empty, and TearDown then calls setenv with an empty text. Before the test getenv returned null; after it, getenv returns a pointer to "". Code that only tests the pointer would take the empty text for a usable directory name. An unset variable and an empty one need different handling, and a bare string cannot tell them apart.

The second fault is simpler. Suppose KDX_HOME holds /home/dev/kdx before a test. SetUp replaces it with the path of the temporary directory, RuntimeDir.reset() deletes that directory, and the variable keeps the dead path. With the new lines, SavedHome holds /home/dev/kdx and TearDown writes it back. If XDG_RUNTIME_DIR is unset beforehand, SavedRuntime is now an empty optional and TearDown calls unsetenv, so getenv returns null again.

I store each old value as std::optional<std::string>, because that expresses exactly the three states: no variable, an empty one, and one with text. A separate bool next to each string would also work, but it would have to be kept in step by hand for two variables. Reading and restoring go into two small functions, ReadVariable and RestoreVariable, so both variables follow the same path and the logic can be tested without a board. A guard object with a destructor is another option, but the fixture already has a SetUp and TearDown pair that does this job, and two functions fit it with less code.

The order inside SetUp matters too. At present the old value is read after the temporary directory is created. If creating that directory throws, nothing has been saved, yet as far as I know GoogleTest still runs TearDown when SetUp fails. With optionals, TearDown would then unset variables that the test never touched. I therefore read both values before make_unique runs, so TearDown has the right values even on that path. The values still have to be copied into strings, because setenv may invalidate the pointer that getenv returned, and I keep that remark next to the copy.

In TearDown the restore stays after RuntimeDir.reset(), where the present setenv already is. The two variables do not depend on each other, so their order is free. The tests themselves still see both variables pointing at the temporary directory, since the two setenv calls in SetUp stay as they are.

The new test should pin down the three states, not just the one this machine happens to have. It uses a variable of its own, KDX_JUMP_TEST_VARIABLE, and loops over unset, empty and "/run/old". Each round establishes the state, saves it, overwrites the variable with "/run/changed", restores it and compares. Since ReadVariable and RestoreVariable could in theory share a mistake, the test also asks std::getenv directly whether the variable exists. For the empty state that pointer must not be null, and for the unset state it must be. The variable is unset at the end, so the test leaves nothing behind.

The includes need attention as well. std::optional requires <optional>, and the standard headers listed now are only <filesystem> and <memory>, although getenv and std::string are used directly. I add <cstdlib> and <string> along with it, because the new functions rely on both. unsetenv is a POSIX function like the setenv that the fixture already calls, so it should add no new platform requirement.

@@ -12,10 +12,30 @@
 #include "uikit/service_routines.h"
 #include "view/jump_commands.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The value of an environment variable, or nothing when it is unset. The text is copied because
+// setenv may invalidate the pointer.
+std::optional<std::string> ReadVariable(const char* Name)
+{
+    const char* Text = std::getenv(Name);
+    return Text ? std::optional<std::string>(Text) : std::nullopt;
+}
+
+// Puts back what ReadVariable gave. A variable that was unset is unset again, not left empty.
+void RestoreVariable(const char* Name, const std::optional<std::string>& Old)
+{
+    if (Old)
+        ::setenv(Name, Old->c_str(), 1);
+    else
+        ::unsetenv(Name);
+}
 
 // Runs the jump commands on a small board and checks where the cursor and the view end up. Prompt
 // answers are queued in FakeServices before a command starts, and its recorded prompts, messages
@@ -27,12 +47,11 @@
     void SetUp() override
     {
         GraphicsFixture::SetUp();
+        // Read before anything here can fail, since TearDown restores both in any case.
+        SavedRuntime = ReadVariable("XDG_RUNTIME_DIR");
+        SavedHome = ReadVariable("KDX_HOME");
         RuntimeDir = std::make_unique<ScopedTempDir>("jump");
         Runtime = RuntimeDir->Path();
-        // getenv gives null for an unset variable, which a std::string cannot be built from. The
-        // text is copied because setenv may invalidate the pointer.
-        if (const char* Old = std::getenv("XDG_RUNTIME_DIR"))
-            SavedRuntime = Old;
         ::setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
         ::setenv("KDX_HOME", Runtime.c_str(), 1);
         SetBoardViewCenterX(5 * Mil);
@@ -42,7 +61,8 @@
     {
         GraphicsFixture::TearDown();
         RuntimeDir.reset();
-        ::setenv("XDG_RUNTIME_DIR", SavedRuntime.c_str(), 1);
+        RestoreVariable("XDG_RUNTIME_DIR", SavedRuntime);
+        RestoreVariable("KDX_HOME", SavedHome);
     }
 
     std::unique_ptr<ScopedTempDir> RuntimeDir;
@@ -91,8 +111,25 @@
     TCoord CursorY() const { return GetBoardViewCenterY(); }
 
     std::filesystem::path Runtime;
-    std::string SavedRuntime;
+    std::optional<std::string> SavedRuntime;
+    std::optional<std::string> SavedHome;
 };
+
+TEST(RestoreVariableTest, UnsetEmptyAndFilledVariablesComeBackAsTheyWere)
+{
+    const char* Name = "KDX_JUMP_TEST_VARIABLE";
+    const std::optional<std::string> States[] = { std::nullopt, "", "/run/old" };
+    for (const std::optional<std::string>& State : States) {
+        RestoreVariable(Name, State);
+        const std::optional<std::string> Saved = ReadVariable(Name);
+        ::setenv(Name, "/run/changed", 1);
+        RestoreVariable(Name, Saved);
+        EXPECT_EQ(ReadVariable(Name), State);
+        // Asked directly as well: an empty variable exists, an unset one does not.
+        EXPECT_EQ(std::getenv(Name) != nullptr, State.has_value());
+    }
+    ::unsetenv(Name);
+}
 
 TEST_F(JumpTest, InsideTheViewOnlyTheCursorMoves)
 {
